When a left-behind recovery copy is offered at start-up, the question gives its date and line count but not which notebook file it belongs to. The user cannot tell whether that file was saved again later, or is missing. The question should name the copy's file, when it has one, and say if the file is newer than the copy or cannot be found, so that Sí or No is an informed answer.

For each readable copy, `offer.Ask` receives only what `Question` builds from `left.Written` and the number of lines in `contents->Notebook`. The copy also carries the path of its notebook in `contents->File`, but that value plays no part in the question. A user with several notebooks has to guess which one is meant. The guess matters because, after a Sí, the recovered file becomes the window's own through `AdoptFile`, so a later save would probably write the older contents over a newer file.

I put the extra text in a local helper, `AboutFile`, and append its result to what `Question` returns. Giving `Question` a third parameter would be the obvious alternative, but it is declared in the header with two parameters, and other code or tests may rely on its exact text. `TOffer::Ask` already takes a plain string, so the main window, which passes that string to `AskInBox`, needs no change. The file details start after a blank line, so the question itself still comes first, exactly as `Question` words it.

There are four cases. An empty `File` adds nothing, so such a copy gets the same question as today. A path where no file is found is reported as not found. I avoid saying that the file is no longer there, because a copy can come from another computer where the same path meant something else. A file whose `lastModified()` is later than `left.Written` is reported as more recent, with its own date. Otherwise only the path is given. The comparison is strict, so equal times do not count as newer. `When` shows hours and minutes but no seconds, so two times within one minute look identical on screen; that is why the sentence also says outright that the file is more recent than the copy.

Take a copy of 12 lines written on 3 March 2025 at 10:15, whose `File` is `/datos/balance.rtf`. Today the question mentions that date and the 12 lines, and nothing about the path. If the file was modified on 4 March 2025 at 09:30, the new text goes on with «/datos/balance.rtf» and says that it was modified afterwards, on «4 de marzo de 2025 a las 09:30», and is more recent than the copy. If the file was last modified on 2 March, the addition is just «Archivo del cuaderno: «/datos/balance.rtf».».

A test should record the string given to `Ask` and cover a copy without a file, one whose file is older, one whose file is newer and one whose file does not exist. For the first it should expect exactly the result of `Question`; for the others, that result followed by the matching sentence. A path containing `%1` or `%2` is worth including too: the path and the date go through a single `arg` call, so a marker inside the path is not replaced. The answers themselves are handled as before, since the value of `recover` is still tested in the same way.

@@ -77,6 +77,27 @@
         .toString(written.toLocalTime(), "d 'de' MMMM 'de' yyyy 'a las' HH:mm");
 }
 
+// What the question adds about the notebook's file, in a paragraph of its
+// own: its path, and whether it was modified after the copy was written or
+// cannot be found (a copy left on another computer may name a file that was
+// never here).  Empty when the copy names no file.
+QString AboutFile(const QString& file, const QDateTime& written)
+{
+    if (file.isEmpty()) return {};
+    const QString shown = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString("\n\nEl archivo del cuaderno, «%1», no se encuentra.").arg(shown);
+    // Saved again since, by another window or program: recovering the copy
+    // would bring back something older.
+    const QDateTime modified = info.lastModified();
+    if (modified > written)
+        return QString("\n\nEl archivo del cuaderno, «%1», se modificó después, el %2: es más reciente que "
+                       "la copia.")
+            .arg(shown, When(modified));
+    return QString("\n\nArchivo del cuaderno: «%1».").arg(shown);
+}
+
 void SetAside(const TLeftCopy& left, const QString& folder, const TOffer& offer)
 {
     // Kept for whoever wants to look at it, under a name never offered.
@@ -151,8 +172,11 @@
             SetAside(left, folder, offer);
             continue;
         }
-        const std::optional<bool> recover =
-            offer.Ask(Question(left.Written, static_cast<int>(contents->Notebook.Lines.size())));
+        // Which notebook it is, and whether its file is newer, before the
+        // user chooses between the two.
+        const QString question = Question(left.Written, static_cast<int>(contents->Notebook.Lines.size())) +
+                                 AboutFile(contents->File, left.Written);
+        const std::optional<bool> recover = offer.Ask(question);
         if (!recover || own.Ending()) return;
         if (!*recover) {
             QFile::remove(left.Path);
